The loop that reads a document file to its end is harder to follow than it needs to be. On every pass it works out again whether it is filling the expected buffer or probing for bytes past it, with the handling of interruptions and read errors mixed in. The step that turns an error number into an open failure is also written out in full at seven places. Please make the two stages of reading plain and keep each repeated rule in one place. What is read, the size limit and the failure messages must stay as they are.

The read loop in `ReadToEnd` does two jobs in one body. While `Filled` is below `Bytes.size()`, it reads straight into the buffer that was allocated for `Expected` bytes. Once the two are equal, it reads into the 4096-byte `Probe` array and appends whatever arrives. Which job applies is decided on each pass through `Full`, which then drives the choice of `Into`, the choice of `Room` and the later `if (Full)` block.

That flag suggests the loop can switch back and forth, but it cannot. When `Full` is true, `Bytes.append(Probe, Read)` grows the buffer by `Read`, and `Filled += Read` moves the count by the same amount, so the two are equal again on the next pass. Once the loop starts probing, it probes until the end of the file. The code is really two loops in sequence, and a reader has to prove that before trusting it.

The second awkwardness is the repeated `FailOpen(FileName, SystemErrorText(...))`. It appears for `errno` after `read`, after `open` and after `fstat`, twice with `EFBIG`, and once each with `EISDIR` and `ENOMEM`. The only part that varies is the error number. The one failure with a different kind of reason, `NotARegularFile()`, gets lost among them, although it is the case where the system has no error to offer.

I will write the two stages as two loops. The first runs while `Filled < Bytes.size()` and reads into the remaining room. If a read returns 0 there, the file ended early, so the buffer is truncated to `Filled` and returned at once. The second loop owns `Probe` and runs until a read returns 0, checking the limit before each append. It needs no separate count, because `Bytes.size()` is by then exactly the number of bytes read.

Both loops need the same treatment of a failed `read`: try again on `EINTR`, otherwise fail with the system's reason. Splitting the loop without sharing that would replace one kind of duplication with another. So a small function, `ReadSome`, does one successful read and returns its byte count, with 0 meaning the end of the file. Its callers then only have to deal with zero and positive results.

For the failures I add `FailOpenWith`, which takes the file name and an error number and calls `FailOpen` with `SystemErrorText(Error)`. It has to be `[[noreturn]]` like the function it wraps. `ReadDocument` ends in a `catch` block that returns no value, and without the attribute the compiler could warn about a path that falls off the end. The `NotARegularFile()` call stays on plain `FailOpen`, since its reason is a ready-made text.

Using `errno` as an argument needs a little care. `FailOpenWith` receives it by value, so the number is fixed before `SystemErrorText` or any string work runs. In `ReadSome`, nothing but the loop's own condition and the `Read < 0` test stands between the last `::read` and the use of `errno`. The reported reason therefore still belongs to the call that failed.

Take a regular file of 10 bytes. Today the first pass asks for 10 bytes and gets them, the second sees `Full`, probes with 4096 bytes of room, gets 0 and leaves the loop, and the final `truncate(10)` changes nothing. With the two loops, the first one makes the 10-byte read and ends, and the second makes one probing read that returns 0. The result is the same 10 bytes after the same two reads. If the file shrinks to 6 bytes after its size is taken, both forms read 6, then get 0 for the remaining 4, and return 6 bytes.

A pseudo-file that reports size 0 but holds 5000 bytes takes the other route. Today `Full` is true from the start, and if the reads deliver 4096 and then 904 bytes, both chunks are appended before a read of 0 ends the loop. In the new form the first loop does not run at all, and the second appends the same two chunks. The limit check compares `Bytes.size() + Read` with `LargestDocumentFile`, which is the same sum as `Filled + Read` today, so a file of exactly the limit is still accepted and one more byte still fails with `EFBIG`.

One tempting shortcut is to leave the first loop with a `break`, truncate, and let the probing loop find the end again. That would issue another read after the end has already been seen, and a file growing at that moment could then give a different result. Returning immediately keeps the present rule that the first read of 0 is final. I also leave the two `EFBIG` checks separate, since one refuses a file before any reading and the other guards bytes the reported size did not announce.

Nothing changes for callers: `ReadDocument` keeps its signature, and `LoadDocument` should notice no difference. Tests should pin down a file whose size matches its report, an empty file, a pseudo-file that reports 0 yet has content, and the reasons given for a missing file and for a directory. An interrupted read and a file that shrinks midway are hard to stage against the direct `::read` call, so for those I rely on the reasoning above.

@@ -22,6 +22,25 @@
 // one of the editor's characters.
 constexpr qint64 LargestDocumentFile = 3 * qint64(LargestEditorText);
 
+// Fails to open the file with the system's text for the error number as the reason.
+[[noreturn]] void FailOpenWith(const QString& FileName, int Error)
+{
+    FailOpen(FileName, SystemErrorText(Error));
+}
+
+// Reads once, through interruptions: how many bytes arrived, 0 at the end of the file.
+qsizetype ReadSome(int Handle, char* Into, qsizetype Room, const QString& FileName)
+{
+    ssize_t Read = 0;
+    do {
+        Read = ::read(Handle, Into, size_t(Room));
+    } while (Read < 0 && errno == EINTR);
+    if (Read < 0) {
+        FailOpenWith(FileName, errno);
+    }
+    return Read;
+}
+
 // Reads from the descriptor to the end of the file; Expected is the size the system reports.
 // The buffer grows only when more arrives than expected (a pseudo-file reports 0), so a
 // regular file is read into a buffer of exactly its size.
@@ -29,30 +48,23 @@
 {
     QByteArray Bytes(qsizetype(Expected), Qt::Uninitialized);
     qsizetype Filled = 0;
-    for (;;) {
-        char Probe[4096];
-        const bool Full = Filled == Bytes.size();
-        char* Into = Full ? Probe : Bytes.data() + Filled;
-        const size_t Room = Full ? sizeof Probe : size_t(Bytes.size() - Filled);
-        const ssize_t Read = ::read(Handle, Into, Room);
-        if (Read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (Read < 0) {
-            FailOpen(FileName, SystemErrorText(errno));
-        }
+    while (Filled < Bytes.size()) {
+        const qsizetype Read =
+            ReadSome(Handle, Bytes.data() + Filled, Bytes.size() - Filled, FileName);
         if (Read == 0) {
-            break;
-        }
-        if (Full) {
-            if (Filled + Read > LargestDocumentFile) {
-                FailOpen(FileName, SystemErrorText(EFBIG));
-            }
-            Bytes.append(Probe, Read);
+            Bytes.truncate(Filled);
+            return Bytes;
         }
         Filled += Read;
     }
-    Bytes.truncate(Filled);
+    // The expected bytes are all here; whatever still arrives is appended.
+    char Probe[4096];
+    while (const qsizetype Read = ReadSome(Handle, Probe, sizeof Probe, FileName)) {
+        if (Bytes.size() + Read > LargestDocumentFile) {
+            FailOpenWith(FileName, EFBIG);
+        }
+        Bytes.append(Probe, Read);
+    }
     return Bytes;
 }
 }  // namespace
@@ -63,25 +75,25 @@
     // Opened without blocking, so that a FIFO or a device fails at once instead of waiting.
     TDescriptor File(::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (File.Handle() < 0) {
-        FailOpen(FileName, SystemErrorText(errno));
+        FailOpenWith(FileName, errno);
     }
     struct stat Status {};
     if (::fstat(File.Handle(), &Status) != 0) {
-        FailOpen(FileName, SystemErrorText(errno));
+        FailOpenWith(FileName, errno);
     }
     if (S_ISDIR(Status.st_mode)) {
-        FailOpen(FileName, SystemErrorText(EISDIR));
+        FailOpenWith(FileName, EISDIR);
     }
     if (!S_ISREG(Status.st_mode)) {
         FailOpen(FileName, NotARegularFile());
     }
     if (Status.st_size > LargestDocumentFile) {
-        FailOpen(FileName, SystemErrorText(EFBIG));
+        FailOpenWith(FileName, EFBIG);
     }
     try {
         return DecodeDocument(ReadToEnd(File.Handle(), Status.st_size, FileName));
     } catch (const std::bad_alloc&) {
-        FailOpen(FileName, SystemErrorText(ENOMEM));
+        FailOpenWith(FileName, ENOMEM);
     }
 }
 
